The adapter registry tests mostly count what a lookup returns. They rarely check which adapters come back, and the order that getAll promises is not tested. A bit announced by two adapters, has(), a type with nothing to give getUnique, and the state left by a refused duplicate are untested too. Please extend the tests to cover these cases, and to check that a value which is not one of the six capability bits is refused even when an adapter announces all six. Callers choose their data provider through these lookups, so a wrong adapter matters as much as a missing one. Existing checks must stay.

The registry's header makes promises that go beyond counts. getAll gives every adapter once, in registration order. A duplicate under one type is refused, and nothing changes. getAllCapable refuses any value that is not one of the six bits. The present tests reach these promises mostly through sizes. After the same adapter is filed under types 2 and 5, for example, getAll is checked with EXPECT_EQ(1u, all.size()) alone. A size of 1 says that there is no repeat, but it does not say that the entry is latency.

The order promise is the clearest gap. In the test that files scope under type 3 and then latency under type 2, the types are counted and the unique adapter of type 2 is fetched, but getAll is not called. Suppose getAll walked the adapters by type instead. It would give latency and then scope, and every present line would still pass. With the new comparison, the expected sequence is scope followed by latency, so that behaviour fails. This test is a good place for the check, because its registration order already differs from the numeric order of the types.

To compare contents I want one small helper instead of a size check and a front() check at each place. held copies the raw addresses from a VQCSensorQapiAdapterList into a std::vector, in list order. One EXPECT_EQ against an expected vector then checks number, identity and order together. gtest prints both vectors on a mismatch, which tells more than a failed boolean. The helper needs only the const iteration of the list and get() of the pointer, and both are declared in headers that the registry's own header includes.

I considered comparing capability masks instead of addresses, since masks would print as readable numbers. Two adapters may announce the same mask, though, and then the comparison could not tell them apart. The address is what identity means here, and VQCPointer's own operator== compares addresses as well. The raw pointers in the vector own nothing, but that is safe: the local VQCPointer variables keep the adapters alive until the test ends.

I have to be careful about where I demand an order. The header promises registration order for getAll and says nothing about order for get or getAllCapable. Where those two return two adapters, I therefore check the size and use hasElement for each one. The full sequence comparison is reserved for getAll and for lists with a single entry, where order cannot matter. The registry probably appends in all cases, but a test should not turn that guess into a requirement.

The duplicate case deserves more than its error code. Today the refused second add of latency under type 2 is followed at once by the accepted add under type 5. An add that files the adapter under some bit before it notices the duplicate would still throw code 10. The later lookup of bit 16 might catch that, but bits 1 and 4 of mask 21 would go unchecked. I look at the registry straight after the refusal: type 2 and each of the bits 1, 4 and 16 must hold exactly latency, and the number of types must be 1. Once type 5 is accepted, the number must be 2.

The adapter with mask 0 is now created inside the call to add, so the test has no name for it and can only count two entries under type 2. I give it the name silent and check that both latency and silent are in that list. I also call getAll again and expect latency and then silent. An adapter without a single capability bit is still an adapter, and it could easily drop out if getAll were ever built from the capability lists. This call uses a fresh list, because the header does not say whether getAll replaces or extends what the caller passes in.

Nothing near the end of the tests shows a bit held by two adapters. Type 2 holds two there, but the lookup of bit 16 still finds one, because silent announces nothing. A registry that kept only one adapter per bit could pass that check. The new case uses masks 20 and 48. The first is 4 + 16 and the second is 16 + 32, so bit 16 must give two adapters, while bit 4 gives only the first and bit 32 only the second. Bits 1, 2 and 8 are announced by neither, so hasCapable must be false for them although the registry is not empty.

The other new case concerns values that are not single known bits. The value 3 is already refused with two adapters filed, but one adapter announcing mask 63 makes a stronger setting. If getAllCapable tested the adapter's mask against the value, 48 and 63 would both find that adapter; codeOf would return 0 where 8 is expected. The value 0 and the values 64 and 0x80000000, which lie above the six bits, belong to the same rule. First, though, the test confirms that each of the six bits finds the adapter, so that a refusal cannot come from an adapter that was never filed.

For these odd values I assert only the VQCNotFoundEx code of getAllCapable. The header states that result explicitly, but it gives no such sentence for hasCapable. Passing 64 to hasCapable should probably give false, but I leave it out instead of fixing an expectation that rests on a guess.

The empty registry gets the remaining lookups. has(2) must be false, getUnique(2) must refuse with code 8, and the number of message types must be 0. I start types at 1 there, so a getNumberOfMessageTypes that never writes its argument fails instead of passing by luck. The populated test gets the positive side: has is true for types 2 and 3, and false for type 1.

Every existing expectation stays in place, and the registry itself needs no change. Apart from the helper, the tests need the <vector> include, and the comment at the top of the file should say that identity and order are covered as well. Moving the declaration of list a little earlier in the duplicate test does not affect the lookups after it, since each lookup assigns the pointer again.

@@ -1,6 +1,9 @@
-// The adapter registry: filing by request type and capability bit, and the
+// The adapter registry: filing by request type and capability bit, which
+// adapters the lookups give and the order in which getAll lists them, and the
 // refusals callers rely on to learn that no provider offers an operation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Exceptions.h"
 #include "SensorQAPIAdapterRegistry.h"
@@ -30,6 +33,16 @@
   return VQCPointer<VQCSensorQuillonApiInterface>(new Announcing(capabilities));
 }
 
+typedef std::vector<VQCSensorQuillonApiInterface*> Adapters;
+
+// The adapters a list holds, in its order, so that one comparison checks which they are, how many
+// there are and how they follow each other.
+Adapters held(VQCSensorQapiAdapterList const& list) {
+  Adapters result;
+  for (VQCPointer<VQCSensorQuillonApiInterface> const& entry : list) result.push_back(entry.get());
+  return result;
+}
+
 // Runs f and returns the code of the Ex it throws, or 0 when it returns normally, so a refusal
 // that fails to come shows up as a mismatch with the expected code. An exception of another type
 // is not caught here and fails the test.
@@ -55,6 +68,12 @@
   VQCSensorQapiAdapterList all;
   EXPECT_EQ(8u, codeOf<VQCNotFoundEx>([&] { registry.getAll(all); }));
   EXPECT_EQ(8u, codeOf<VQCNotFoundEx>([&] { registry.get(2, list); }));
+  EXPECT_FALSE(registry.has(2));
+  VQCPointer<VQCSensorQuillonApiInterface> unique;
+  EXPECT_EQ(8u, codeOf<VQCNotFoundEx>([&] { registry.getUnique(2, unique); }));
+  uint32_t types = 1;  // not 0, so that a count never written shows
+  registry.getNumberOfMessageTypes(types);
+  EXPECT_EQ(0u, types);
 }
 
 TEST(QAPIAdapterRegistry, AdaptersAreFiledUnderEachBitTheyAnnounce) {
@@ -83,6 +102,13 @@
   uint32_t types = 0;
   registry.getNumberOfMessageTypes(types);
   EXPECT_EQ(2u, types);
+  EXPECT_TRUE(registry.has(2));
+  EXPECT_TRUE(registry.has(3));
+  EXPECT_FALSE(registry.has(1));
+  // Type 3 was registered before type 2, so the order of the types would give latency first.
+  VQCSensorQapiAdapterList all;
+  registry.getAll(all);
+  EXPECT_EQ(Adapters({scope.get(), latency.get()}), held(all));
   VQCPointer<VQCSensorQuillonApiInterface> unique;
   // Succeeds because type 2 holds a single adapter.
   registry.getUnique(2, unique);
@@ -94,8 +120,20 @@
   VQCPointer<VQCSensorQuillonApiInterface> latency = adapter(21);
   registry.add(2, latency);
   EXPECT_EQ(10u, codeOf<VQCExistsEx>([&] { registry.add(2, latency); }));
+  // The refusal changes nothing: one entry under the type and under each bit, and no new type.
+  VQCPointer<VQCSensorQapiAdapterList> list;
+  registry.get(2, list);
+  EXPECT_EQ(Adapters({latency.get()}), held(*list));
+  for (uint32_t bit : {1u, 4u, 16u}) {
+    registry.getAllCapable(bit, list);
+    EXPECT_EQ(Adapters({latency.get()}), held(*list));
+  }
+  uint32_t types = 0;
+  registry.getNumberOfMessageTypes(types);
+  EXPECT_EQ(1u, types);
   registry.add(5, latency);  // a second type is accepted
-  VQCPointer<VQCSensorQapiAdapterList> list;
+  registry.getNumberOfMessageTypes(types);
+  EXPECT_EQ(2u, types);
   // Bit 16 is part of 21, and the adapter is now filed under types 2 and 5, yet it must appear
   // once.
   registry.getAllCapable(16, list);
@@ -103,9 +141,17 @@
   VQCSensorQapiAdapterList all;
   registry.getAll(all);
   EXPECT_EQ(1u, all.size());
-  registry.add(2, adapter(0));  // announcing nothing: found by type only
+  EXPECT_EQ(Adapters({latency.get()}), held(all));
+  // Announcing nothing: found by type and by getAll, but under no bit.
+  VQCPointer<VQCSensorQuillonApiInterface> silent = adapter(0);
+  registry.add(2, silent);
   registry.get(2, list);
   EXPECT_EQ(2u, list->size());
+  EXPECT_TRUE(list->hasElement(latency));
+  EXPECT_TRUE(list->hasElement(silent));
+  VQCSensorQapiAdapterList withSilent;
+  registry.getAll(withSilent);
+  EXPECT_EQ(Adapters({latency.get(), silent.get()}), held(withSilent));
   VQCPointer<VQCSensorQuillonApiInterface> unique;
   // Type 2 now holds two adapters, so there is no unique one to return.
   EXPECT_EQ(6u, codeOf<VQCInvalidEx>([&] { registry.getUnique(2, unique); }));
@@ -115,4 +161,39 @@
   EXPECT_EQ(1u, list->size());
 }
 
+TEST(QAPIAdapterRegistry, ASharedBitGivesEveryAdapterThatAnnouncesIt) {
+  VQCSensorQAPIAdapterRegistry registry;
+  // 20 is 4 + 16 and 48 is 16 + 32: bit 16 is common, bits 4 and 32 belong to one adapter each.
+  VQCPointer<VQCSensorQuillonApiInterface> first = adapter(20);
+  VQCPointer<VQCSensorQuillonApiInterface> second = adapter(48);
+  registry.add(2, first);
+  registry.add(3, second);
+  VQCPointer<VQCSensorQapiAdapterList> list;
+  registry.getAllCapable(16, list);
+  EXPECT_EQ(2u, list->size());
+  EXPECT_TRUE(list->hasElement(first));
+  EXPECT_TRUE(list->hasElement(second));
+  registry.getAllCapable(4, list);
+  EXPECT_EQ(Adapters({first.get()}), held(*list));
+  registry.getAllCapable(32, list);
+  EXPECT_EQ(Adapters({second.get()}), held(*list));
+  for (uint32_t bit : {1u, 2u, 8u}) EXPECT_FALSE(registry.hasCapable(bit));
+}
+
+TEST(QAPIAdapterRegistry, ValuesThatAreNotOneOfTheSixBitsFindNothing) {
+  VQCSensorQAPIAdapterRegistry registry;
+  // 63 is all six bits, so a refusal can only come from the value asked for.
+  VQCPointer<VQCSensorQuillonApiInterface> full = adapter(63);
+  registry.add(2, full);
+  VQCPointer<VQCSensorQapiAdapterList> list;
+  for (uint32_t bit : {1u, 2u, 4u, 8u, 16u, 32u}) {
+    EXPECT_TRUE(registry.hasCapable(bit));
+    registry.getAllCapable(bit, list);
+    EXPECT_EQ(Adapters({full.get()}), held(*list));
+  }
+  for (uint32_t value : {0u, 3u, 48u, 63u, 64u, 0x80000000u}) {
+    EXPECT_EQ(8u, codeOf<VQCNotFoundEx>([&] { registry.getAllCapable(value, list); }));
+  }
+}
+
 }  // namespace
